When a read down the list or from its end brings back only records this record set wrote itself, it currently yields no rows, and going to the end can settle on a size that drops unread rows. Reads should carry on to rows not yet listed.

Both fetches read one step of `m_stepSize` rowids and leave out those in `m_written`, so that a record saved here is not listed twice. Neither considers that a step may consist entirely of such rowids. In `fetchNext`, `taken` then returns an empty list while `growth.complete` stays false, so the caller gets a growth without rows although the source has more. In `fetchEnd` the result is worse: with `growth.rowids` empty, `growth.rows` falls back to `known` and the count is ignored.

Take a step of 50, a head of 50 rows, and 50 records saved here that sort last, so the count is 1050. Today the backward step meets only those 50, and `growth.rows` is 50, which loses the 950 other rows. If the read continues, the next step brings 50 foreign rowids and `growth.rows` is 1050. Going forward, if the 50 rows after the head are all ours, `fetchNext` gives 0 rowids today; reading on gives the next 50.

I read further steps from the last key until one holds a rowid not written here or the source ends. A larger limit would only move the threshold, and using the count whenever the list is empty would leave a size with no known tail row. After the loop in `fetchEnd`, an empty `growth.rowids` always means that `metStart` is true, so the separate emptiness test in the size expression can go. The loops should terminate, since a step that has not reached the end presumably carries a last key to resume from.

The count still includes our own rows, exactly as when a step mixes them with others, so some positions probably turn out to have no row. Subtracting them is unsafe, because a row whose order value changed may already have its place in the head. A failed further read returns false, like the first one. Tests should pin both examples, plus a source whose remaining rows are all ours: the forward fetch then ends complete with no rowids.

@@ -65,9 +65,19 @@
     if (!m_fetcher.forward(m_headLast, m_stepSize, step))
         return false;
     growth.rowids = taken(step.rowids);
+    growth.last = m_headLast;
+    // A step of nothing but rows written here would bring the caller no row: read on past them.
+    while (growth.rowids.empty() && !step.reachedEnd) {
+        growth.last = step.last;
+        step = KeyFetcher::Step();
+        if (!m_fetcher.forward(growth.last, m_stepSize, step))
+            return false;
+        growth.rowids = taken(step.rowids);
+    }
     // A step that brought no rowid keeps the previous key, so the next forward read resumes from
     // the same place.
-    growth.last = step.last ? step.last : m_headLast;
+    if (step.last)
+        growth.last = step.last;
     growth.complete = step.reachedEnd;
     return true;
 }
@@ -94,6 +104,13 @@
     KeyFetcher::Step step;
     if (!m_fetcher.count(count) || !m_fetcher.backward(std::nullopt, m_stepSize, step))
         return false;
+    // The tail needs a row not written here, so steps of nothing but written rows are passed over.
+    while (!step.reachedEnd && taken(step.rowids).empty()) {
+        const std::optional<RowKey> before = step.last;
+        step = KeyFetcher::Step();
+        if (!m_fetcher.backward(before, m_stepSize, step))
+            return false;
+    }
     // Walking back from the end, meeting the last head rowid means head and tail join with no gap.
     bool metStart = step.reachedEnd;
     for (qint64 rowid : step.rowids) {
@@ -110,7 +127,7 @@
     // Example: with a head of 50 rows, a count of 1000, and a step of 50 that misses the head, the
     // size is 1000 and the tail starts at 950. If the step met the head after 20 rowids, the size
     // is 70. A count smaller than what is known is ignored.
-    growth.rows = int(metStart || growth.rowids.empty() ? known : std::max(count, known));
+    growth.rows = int(metStart ? known : std::max(count, known));
     return true;
 }
 
